The telnet codec benchmarks only measure output that starts at the front of an empty ring, so it always lands in one contiguous piece. In the running bridge, a 64 KiB ring is passed through over and over, and sooner or later a block straddles its end. The cost of that split is never measured, so a slowdown there would go unnoticed. Please also measure encoding and decoding when the output runs across the end of the ring, for the same two 0xFF densities. The existing benchmarks keep their names, arguments and data so that their results can still be looked up.

Both benchmark loops call ring.Clear() before every block. Clear() sets both running counters of ByteRing to zero, so the write offset is zero as well, and an empty ring then offers its whole 64 KiB as one piece. A block of 4095 bytes, even with every 0xFF doubled, takes at most 8190 bytes, so it never comes near the end. Neither BM_Encode nor BM_Decode can therefore show what the codec does when its output is split in two.

The bridge does not work like that. ByteRing keeps head and tail as running counters and takes the offset by masking, and its free space is handed out as up to two iovecs. With blocks of about 4 KiB, a stream crosses the end of a 64 KiB ring roughly once in every sixteen blocks. The codec probably handles the two pieces one after the other, and a doubled pair can fall right on the seam, which is where a change to the codec could become slow without these benchmarks noticing.

I could let the offset drift by consuming each block instead of clearing the ring. That would be closer to a real stream, but it would mix about fifteen contiguous blocks with one split block and average the difference away. It would also change what the present benchmarks mean. I prefer a separate measurement in which every iteration is split, because its distance from the contiguous case is then the cost of the seam.

To place the write position, I clear the ring, commit start bytes and consume the same number. This uses only the public interface of ByteRing and leaves the ring empty, with its offset at start. The committed bytes are whatever the storage holds, which does not matter because nobody reads them. For the wrapped case, start is RingSize - Block / 2, that is 65536 - 2047 = 63489, so 2047 bytes fit before the end and the rest goes to the front.

Take decoding with iac_per_mille at 250 as an example. Today the 4095 decoded bytes fill offsets 0 to 4094 in one piece. In the wrapped benchmark, the same 4095 bytes go to offsets 63489 to 65535 and then to 0 to 2047, so 2047 bytes lie before the seam and 2048 after it. Encoding starts at the same offset, but its output is longer by one byte for each 0xFF in the block, and the surplus falls into the second piece.

There is one way this could fail silently. If Consume() ever moved an emptied ring back to offset zero, the wrapped benchmark would measure the contiguous case under the wrong name. The comment on the counters in ByteRing suggests that it does not do this, but I do not want to depend on that unchecked. Before timing starts, I therefore ask Writable() for the free space and compare the first piece with RingSize - start. That must be 2047 bytes in the wrapped case and 65536 in the contiguous one; otherwise the benchmark is skipped with an error.

The bodies move into RunEncode and RunDecode, which take the start offset, and small functions call them with 0 or WrapStart. A second benchmark argument would need less code, but it would turn BM_Encode/iac_per_mille:1 into a longer name and break comparison with saved results. Separate BM_EncodeWrapped and BM_DecodeWrapped functions leave the old names alone. A filter such as BM_Encode will now match the wrapped variant too, since the library treats the filter as a regular expression.

Both variants go through the same positioning step, so the contiguous one now also calls Commit(0) and Consume(0) in each iteration. I accept that small constant cost, because skipping the calls for offset zero would put them on the wrapped side only and blur the comparison. Against a whole block it is probably lost in the noise, though absolute times for the old names may shift very slightly. The processed byte count is still based on data.size(), so throughput has the same meaning in all four benchmarks.

This is a measuring program, so the check on the free space is the part that pins down behaviour: it proves that the seam is where the name claims. Whether the codec produces correct bytes across the seam is a matter for its unit tests, and it still has to be checked that they cover a pair of 0xFF bytes split between the last and the first byte of the ring. The comment at the top needs to describe the two placements as well, because it explains what the figures stand for.

@@ -1,7 +1,9 @@
 // The telnet codec alone, on one pty read's worth of serial data (a line buffer, 4095
 // bytes) going into the bridge's 64 KiB rings: Encode towards the network, Decode of the
 // same bytes encoded coming back. Data with few 0xFF bytes (one in about a thousand) and
-// with a quarter of them (what bench_com2tcp streams).
+// with a quarter of them (what bench_com2tcp streams). Each is measured with the output in
+// one piece at the front of the ring, and (Wrapped) with every block split by the ring's
+// end, as happens now and then to a stream that keeps going round it.
 #include "core/ByteRing.h"
 #include "core/TelnetCodec.h"
 
@@ -42,35 +44,84 @@
     return {base, base + parts[0].iov_len};
 }
 
-void BM_Encode(benchmark::State& state)
+// Output starting here has about half a block before the ring's end, the rest at its front.
+constexpr std::size_t WrapStart = RingSize - Block / 2;
+
+// Empties the ring with its write position start bytes from the front.
+void EmptyAt(ByteRing& ring, std::size_t start)
+{
+    ring.Clear();
+    ring.Commit(start);
+    ring.Consume(start);
+}
+
+// Whether EmptyAt() really leaves the ring's end where the benchmark wants it.
+bool CanStartAt(ByteRing& ring, std::size_t start)
+{
+    EmptyAt(ring, start);
+    iovec parts[2];
+    return ring.Writable(parts) > 0 && parts[0].iov_len == RingSize - start;
+}
+
+void RunEncode(benchmark::State& state, std::size_t start)
 {
     const Bytes data = SerialData(static_cast<int>(state.range(0)));
     const TelnetCodec codec;
     ByteRing ring(RingSize);
+    if (!CanStartAt(ring, start)) {
+        state.SkipWithError("the ring does not start where asked");
+        return;
+    }
     for (auto _ : state) {
-        ring.Clear();
+        EmptyAt(ring, start);
         benchmark::DoNotOptimize(codec.Encode(data, ring));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+void BM_Encode(benchmark::State& state)
+{
+    RunEncode(state, 0);
+}
 BENCHMARK(BM_Encode)->ArgName("iac_per_mille")->Arg(1)->Arg(250);
 
-void BM_Decode(benchmark::State& state)
+void BM_EncodeWrapped(benchmark::State& state)
+{
+    RunEncode(state, WrapStart);
+}
+BENCHMARK(BM_EncodeWrapped)->ArgName("iac_per_mille")->Arg(1)->Arg(250);
+
+void RunDecode(benchmark::State& state, std::size_t start)
 {
     const Bytes data = SerialData(static_cast<int>(state.range(0)));
     const Bytes wire = Encoded(data);
     TelnetCodec codec;
     ByteRing ring(RingSize);
     ByteRing replies(RingSize);
+    if (!CanStartAt(ring, start)) {
+        state.SkipWithError("the ring does not start where asked");
+        return;
+    }
     for (auto _ : state) {
-        ring.Clear();
+        EmptyAt(ring, start);
         benchmark::DoNotOptimize(codec.Decode(wire, ring, &replies));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+void BM_Decode(benchmark::State& state)
+{
+    RunDecode(state, 0);
+}
 BENCHMARK(BM_Decode)->ArgName("iac_per_mille")->Arg(1)->Arg(250);
+
+void BM_DecodeWrapped(benchmark::State& state)
+{
+    RunDecode(state, WrapStart);
+}
+BENCHMARK(BM_DecodeWrapped)->ArgName("iac_per_mille")->Arg(1)->Arg(250);
 
 } // namespace
 
